The window driver's key tests check only samples where SDL's keys come in ranges. Of F1 to F10, only F1, F5 and F10 have an expected code, and the test of a full text buffer counts the keys without looking at them. A wrong code between the samples would pass. Please cover F1 to F10, the letters plain, shifted, with Caps Lock and with Ctrl, the keypad digits and period with Num Lock on and off, ASCII text, and an AltGr character. Letters, keypad keys and AltGr should be checked as whole key presses, each read exactly once.

The table of key presses gives an expected code to three of the ten function keys from F1 to F10: 59 for F1, 63 for F5 and 68 for F10. F11 and F12 follow with 133 and 134, because they lie outside that run. The three samples fit a rule in which F1 is 59 and each next key is one higher. Nothing in those rows holds the decoder to that rule for the seven keys between them.

The same thinking applies to the other ranges that the decoder handles. sdl_keys.h promises that Ctrl with a letter gives its control code, that text gives one key per character, and that a key sending both a press and text is read once. These are promises about whole ranges, so a handful of picked examples is weak evidence for them. The existing tables probably sample letters and keypad keys in the same way as the function keys, so I want sweeps beside them.

The promise about reading once matters most, and it spans two functions. keyFromKeyPress has to stay silent for a key that types text, and keysFromText has to supply the character. A test of either function alone can pass while the pair gives two keys or none. The sweeps over letters and keypad keys should therefore go through keysFromEvent, with the events that one stroke sends: the press, the text if there is any, and the release.

EachKeyPressIsReadOnce already works this way. Its loop runs each event of a case through keysFromEvent, gathers the keys in a vector and compares that with the expected keys. That gathering sits inside the test body, however, and a stroke is spelled out by hand in the "e acute" row as a press, a text and a release. Sweeps would have to repeat both pieces, so I move them into two small helpers beside keyEvent and textEvent.

The first helper, keyStroke, takes the key, the modifiers and an optional text, and returns the events in the order in which they arrive. The second, keysRead, returns all keys that a list of events gives. The "e acute" row and the loop then use them, with the same events and the same comparison as before. A case whose modifier state changes during the sequence does not fit keyStroke, since the helper uses one modifier state for both press and release. Such a case still needs its events written out.

For the function keys I prefer plain rows to a loop. The table already has the right columns, and its neighbours are written as one row per key. Ten rows from 59 to 68 are also easier to compare with a scan code chart than an expression that adds an offset. With the present rows, a decoder that returned 61 for F2 would pass. With the new rows it fails at F2, where the expected code is 60.

Letters do suit a loop, because the rule is arithmetic and there are 26 of them in five variants. Each letter is struck plain, with Shift, with Caps Lock on, and with the left and the right Ctrl key. The first three carry text and expect one character key with the code of that text. The two Ctrl strokes carry no text and expect the letter's position in the alphabet.

Take the key d as an example. The plain stroke sends a press, the text "d" and a release, and must give exactly one key, character 100. With Shift the text is "D" and the key is character 68. With Ctrl there is no text, and the press itself gives character 4. Ctrl with h, i and m gives 8, 9 and 13, which are also the codes of Backspace, Tab and Enter. That overlap belongs to control codes and is no mistake in the expectation.

The keypad needs a table, because its scan codes do not follow the order of its digits. Each row names the key, the text it types with Num Lock on, and the scan code it has with Num Lock off. For the 7 key these are "7" and 71, the code of Home. The test strikes the key twice: once without modifiers and without text, expecting extended 71, and once with KMOD_NUM and the text, expecting character 55. If the press also gave the extended key with Num Lock on, the result would hold two keys and the comparison would fail.

The 5 key in the middle is the odd one, since no arrow or paging key stands behind it. With Num Lock off it is expected as extended 76, which sits between 75 for the 4 key and 77 for the 6 key. The period behaves like the digits and is extended 83 with Num Lock off, the code that the key press table gives SDLK_DELETE. I leave the keypad's operators out of this table, because the switch between digits and arrows is what the test is about.

For text, I run through the codes from 1 to 127. The header says that control characters are dropped because their keys come as key presses, so codes below 32 and code 127 expect no key. The rest expect their own code. Each character goes once directly through keysFromText and once as a text event, so the direct path and the event path have to agree. I leave out code 0, because a NUL ends the text of an event and would mean something different on the two paths. I also make no sweep above 127: the header names é as 130, but it does not spell out the full set of PC characters, and I do not want to assert codes from memory.

AltGr deserves a case of its own in the event table. Some systems report it as Ctrl and Alt held together, so a decoder that looked only at Ctrl would turn AltGr+e into character 5 and then read the text as well. The new row strikes SDLK_e with KMOD_LCTRL and KMOD_RALT and the text é, and expects the single key 130. It belongs beside the Alt+a case, where the text is likewise all that counts.

The test of a full text buffer fills it with the letter x and then compares only the size of the result with sizeof event.text.text. A decoder that returned that many question marks would satisfy it. I compare with a vector of the same length whose elements are all Key::character('x'). The length is still checked, because vectors of different size are unequal, and now each key is checked too.

None of this asks anything new of the decoder. The expectations come from the comments in sdl_keys.h and from scan codes that follow one pattern, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. Failures have to be readable in a sweep, so each assertion names the letter, the key or the character code it was checking, and key_printer.h already prints the keys themselves in words. No further header is needed, since the string and vector headers are already included here.

@@ -31,6 +31,27 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     return event;
+}
+
+// The events of one key pressed and let go, with the text it types, if any,
+// between the two.
+std::vector<SDL_Event> keyStroke(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, const char* text = nullptr)
+{
+    std::vector<SDL_Event> events{keyEvent(SDL_KEYDOWN, key, modifiers)};
+    if (text)
+        events.push_back(textEvent(text));
+    events.push_back(keyEvent(SDL_KEYUP, key, modifiers));
+    return events;
+}
+
+// All the keys that the events give, in order.
+std::vector<Key> keysRead(const std::vector<SDL_Event>& events)
+{
+    std::vector<Key> keys;
+    for (const SDL_Event& event : events)
+        for (const Key& key : platform::keysFromEvent(event))
+            keys.push_back(key);
+    return keys;
 }
 
 TEST(WindowKeys, KeyPressesThatTypeNoText)
@@ -61,7 +82,14 @@
         {SDLK_INSERT, KMOD_NONE, Key::extended(82)},
         {SDLK_DELETE, KMOD_NONE, Key::extended(83)},
         {SDLK_F1, KMOD_NONE, Key::extended(59)},
+        {SDLK_F2, KMOD_NONE, Key::extended(60)},
+        {SDLK_F3, KMOD_NONE, Key::extended(61)},
+        {SDLK_F4, KMOD_NONE, Key::extended(62)},
         {SDLK_F5, KMOD_NONE, Key::extended(63)},
+        {SDLK_F6, KMOD_NONE, Key::extended(64)},
+        {SDLK_F7, KMOD_NONE, Key::extended(65)},
+        {SDLK_F8, KMOD_NONE, Key::extended(66)},
+        {SDLK_F9, KMOD_NONE, Key::extended(67)},
         {SDLK_F10, KMOD_NONE, Key::extended(68)},
         {SDLK_F11, KMOD_NONE, Key::extended(133)},
         {SDLK_F12, KMOD_NONE, Key::extended(134)},
@@ -94,6 +122,46 @@
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
 
+// A letter is read once: by its text, or with Ctrl by its control code.
+TEST(WindowKeys, EachLetterIsReadOnceAsTextOrControlCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::vector<Key> lowerKey{Key::character('a' + i)};
+        const std::vector<Key> upperKey{Key::character('A' + i)};
+        const std::vector<Key> controlKey{Key::character(1 + i)};
+        EXPECT_EQ(keysRead(keyStroke(key, KMOD_NONE, lower.c_str())), lowerKey) << lower;
+        EXPECT_EQ(keysRead(keyStroke(key, KMOD_LSHIFT, upper.c_str())), upperKey) << "Shift+" << lower;
+        EXPECT_EQ(keysRead(keyStroke(key, KMOD_CAPS, upper.c_str())), upperKey) << "Caps Lock and " << lower;
+        EXPECT_EQ(keysRead(keyStroke(key, KMOD_LCTRL)), controlKey) << "left Ctrl+" << lower;
+        EXPECT_EQ(keysRead(keyStroke(key, KMOD_RCTRL)), controlKey) << "right Ctrl+" << lower;
+    }
+}
+
+// The keypad types its digits and its period with Num Lock on, and moves the
+// cursor with it off; a press is one key either way.
+TEST(WindowKeys, KeypadFollowsNumLock)
+{
+    const struct {
+        SDL_Keycode key;
+        const char* text;  // what it types with Num Lock on
+        int scanCode;      // the extended key it is with Num Lock off
+    } cases[] = {
+        {SDLK_KP_7, "7", 71}, {SDLK_KP_8, "8", 72}, {SDLK_KP_9, "9", 73},
+        {SDLK_KP_4, "4", 75}, {SDLK_KP_5, "5", 76}, {SDLK_KP_6, "6", 77},
+        {SDLK_KP_1, "1", 79}, {SDLK_KP_2, "2", 80}, {SDLK_KP_3, "3", 81},
+        {SDLK_KP_0, "0", 82}, {SDLK_KP_PERIOD, ".", 83},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Key> withNumLock{Key::character(c.text[0])};
+        const std::vector<Key> without{Key::extended(c.scanCode)};
+        EXPECT_EQ(keysRead(keyStroke(c.key, KMOD_NUM, c.text)), withNumLock) << "Num Lock on, " << c.text;
+        EXPECT_EQ(keysRead(keyStroke(c.key)), without) << "Num Lock off, " << c.text;
+    }
+}
+
 // Every typed character is one key, by the code a PC gives it.
 TEST(WindowKeys, TextGivesOneKeyPerCharacterByItsPcCode)
 {
@@ -125,6 +193,20 @@
         EXPECT_EQ(platform::keysFromText(c.text), c.expected) << c.text;
 }
 
+// A printable ASCII character is its own code; a control character gives
+// nothing as text, as its key comes as a key press.
+TEST(WindowKeys, AsciiTextGivesItsOwnCodes)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::vector<Key> expected;
+        if (code >= 32 && code != 127)
+            expected.push_back(Key::character(code));
+        EXPECT_EQ(platform::keysFromText(text), expected) << "text of code " << code;
+        EXPECT_EQ(keysRead({textEvent(text.c_str())}), expected) << "text event of code " << code;
+    }
+}
+
 // What one key press sends, event by event, is read as one key.
 TEST(WindowKeys, EachKeyPressIsReadOnce)
 {
@@ -152,17 +234,14 @@
          {keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LALT), textEvent("a"),
           keyEvent(SDL_KEYUP, SDLK_a, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_LALT)},
          {Key::character(97)}},
-        {"e acute", {keyEvent(SDL_KEYDOWN, 0xE9), textEvent("\xc3\xa9"), keyEvent(SDL_KEYUP, 0xE9)}, {Key::character(130)}},
+        // Some systems report AltGr as Ctrl and Alt: no control code, only the text.
+        {"AltGr+e", keyStroke(SDLK_e, KMOD_LCTRL | KMOD_RALT, "\xc3\xa9"), {Key::character(130)}},
+        {"e acute", keyStroke(0xE9, KMOD_NONE, "\xc3\xa9"), {Key::character(130)}},
         {"close button", {SDL_Event{SDL_QUIT}}, {Key::quit(0)}},
         {"mouse", {SDL_Event{SDL_MOUSEMOTION}, SDL_Event{SDL_MOUSEBUTTONDOWN}}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<Key> keys;
-        for (const SDL_Event& event : c.events)
-            for (const Key& key : platform::keysFromEvent(event))
-                keys.push_back(key);
-        EXPECT_EQ(keys, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(keysRead(c.events), c.expected) << c.name;
 }
 
 // SDL ends the text with a NUL; a full buffer without one is read to its end only.
@@ -171,7 +250,8 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::memset(event.text.text, 'x', sizeof event.text.text);
-    EXPECT_EQ(platform::keysFromEvent(event).size(), sizeof event.text.text);
+    const std::vector<Key> expected(sizeof event.text.text, Key::character('x'));
+    EXPECT_EQ(platform::keysFromEvent(event), expected);
 }
 
 }  // namespace
